When a wait in the SDL display tests times out, the failure says little more than "false". A missing event does not show which events came instead. A wrong pixel does not show the colour that was found. A wrong window geometry is reported in part, or not at all. Such timeouts tend to depend on the machine, so the message may be all there is to go on. Make a failed wait for an event, a pixel, a window's geometry or a window being hidden say what was seen instead. Existing checks must stay as strict as they are.

The tests talk to a display thread and an X server that both run on their own time, so they wait with a deadline. RecordingClient::WaitFor, WaitForKind and WaitUntilHeld wait for events, while WaitForPixel and WaitForGeometry poll the server. Apart from an out parameter, all five return a plain bool, and this is where the information gets lost. At the moment of the timeout the helper knows exactly what it saw, but the caller's EXPECT_TRUE only learns that the answer was false.

WaitFor is the worst case. It walks through fEvents, passes over everything that does not match and advances fNext as it goes. When the deadline passes, it returns matched and drops the fact that events did arrive. No event at all, an event for another window and an event one pixel off all look the same to the reader, yet they point to quite different faults in the backend.

WaitForPixel has the same problem. Suppose the test waits for 0xfa8001 at 10,5 and the server still has the old fill, 0x0a141e. Today the failure shows the expression and the value false. Whether the present never arrived, arrived with red and blue swapped, or could not be read because the window had not grown yet is unknown, although PixelAt distinguishes the last case by returning 0xdeadbeef.

WaitForGeometry tries to help through its last parameter, but that leaves the message to each caller, and the callers differ. After the opening, the test prints position and size. After MoveWindow it prints only x and y, so a wrong size fails with a position that looks right. After ResizeWindow it prints only the size. The test for a window moved by the user fills geometry and prints nothing from it.

The remedy I choose is to let the helpers return testing::AssertionResult. It converts to bool, EXPECT_TRUE and ASSERT_TRUE accept it directly, and its message appears in the failure. Calls that stream extra text after the assertion keep compiling, because the macro still takes that text. The call sites of the event waits therefore need no change for this.

The alternative is to continue the pattern WaitForGeometry already has: an out parameter for the last value and a message streamed at every call. I reject it because the present callers show how it ends up, with each one printing a different part. For events it would be worse still, since the caller would need access to the list behind fLock. The helper that owns the data should describe it.

For events I need a readable line per DisplayEvent. Describe gives the kind by name, the window and then only the fields that mean something for that kind: position, buttons and clicks for the pointer, key, modifiers and bytes for keys, and the new corner for a moved window. The key bytes are printed in hexadecimal, because several of the keys the tests press produce control characters that would garble a log.

A failed WaitFor should list the events it passed over itself, not the whole history. I remember fNext before the wait begins and describe everything from there. The description is built while the lock is still held, so the display thread cannot append to the vector meanwhile. After a failed wait the predicate has just run to the end of fEvents, so every event in that range really was examined and rejected. WaitUntilHeld takes nothing, so there I list whatever has not been taken yet.

The list needs a limit, because a pointer can produce a great many motions. I keep the last 20 and state the total, as the events nearest the timeout usually explain it best. With 25 motions to x positions 0 through 24, the message says 25 and shows the positions from 5 on. If nothing came, it says "other events: none", which is a useful finding in itself.

For pixels I split a single comparison, PixelIs, out of the loop. The immediate check that 20,14 is left untouched can then use it as well, instead of printing two decimal numbers that nobody reads as colours. WaitForPixel repeats PixelIs with the same 5 ms pause and the same deadline test, and appends the time on failure. In the example above the message becomes "pixel 10,5 is 0x0a141e, not 0xfa8001, after 5000 ms". The value 0xdeadbeef gets the name kNoPixel and is reported as a pixel that cannot be read. It cannot be confused with a colour, because PixelAt masks real pixels to 24 bits.

WaitForGeometry loses its out parameter and always states both the geometry it found and the one it wanted. If a resize to 250 by 100 at 300,200 never happens, the reader sees "window is at 300,200 sized 220x230, not at 300,200 sized 250x100, after 5000 ms". When xdotool gives no answer, WindowGeometry leaves its members at -1. I report that as unknown rather than as a window of size -1x-1, using the width as the sign, since a position of -1 can be genuine.

The wait for a hidden window is an open-coded loop in the test, ending in a comparison of map_state with IsViewable. I turn it into WaitUntilHidden with the same condition and deadline. One detail becomes stricter: if XGetWindowAttributes fails on the first pass, the zeroed map_state currently counts as hidden, whereas the helper reports a failure. Hiding should not destroy the window, so this should not matter for a working backend.

A few checks follow a successful wait and compare the fields of the event. I expect BPoint to have no printer for the test framework, in which case a mismatch of where would show raw bytes. Defining a global PrintTo for BPoint would help, but other test files linked into the same program might then instantiate the printer without it. Attaching Describe to those checks avoids that: the drag test gets a SCOPED_TRACE with its three events, and the checks on a moved window and on the click behind the focus stream the event.

The messages need tests of their own, because they are otherwise seen only when something else is broken. RecordingClient can be tested without a server by dispatching events by hand and waiting 1 ms for one that never comes. That pins the exact text, that events taken by an earlier wait are left out, and the limit of 20. The geometry text needs no server either. For pixels, a shown window of 100 by 50 is enough: once 0,0 is known to be 0x0a141e, asking for 0x0a141f must name both colours, and asking for 100,50, just outside the window, must say that the pixel cannot be read.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,90 @@
 
 // The SDL display shows pixels; what the scene says does not matter to it.
 const WindowScene kNoScene;
+
+// A failed wait lists at most this many events, the latest ones.
+const size_t kMaxListedEvents = 20;
+
+// What PixelAt() returns for a pixel the server does not give; no colour,
+// since those have 24 bits.
+const unsigned long kNoPixel = 0xdeadbeef;
+
+
+std::string
+Hex(unsigned long value, int digits)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+	return text.str();
+}
+
+
+const char*
+KindName(int32 kind)
+{
+	switch (kind) {
+		case kPointerDown:
+			return "kPointerDown";
+		case kPointerUp:
+			return "kPointerUp";
+		case kPointerMoved:
+			return "kPointerMoved";
+		case kKeyDown:
+			return "kKeyDown";
+		case kKeyUp:
+			return "kKeyUp";
+		case kCloseRequested:
+			return "kCloseRequested";
+		case kWindowMoved:
+			return "kWindowMoved";
+		case kWindowActivated:
+			return "kWindowActivated";
+	}
+	return "unknown kind";
+}
+
+
+// An event in one line, with the fields that mean something for its kind.
+std::string
+Describe(const DisplayEvent& event)
+{
+	std::ostringstream text;
+	text << KindName(event.kind) << " window " << event.window;
+	switch (event.kind) {
+		case kPointerDown:
+		case kPointerUp:
+		case kPointerMoved:
+			text << " at " << event.where.x << "," << event.where.y
+				<< " buttons " << Hex(event.buttons, 1)
+				<< " clicks " << event.clicks;
+			break;
+		case kKeyDown:
+		case kKeyUp:
+			// In hexadecimal: many keys give control characters.
+			text << " key " << event.key << " modifiers "
+				<< Hex(event.modifiers, 1) << " bytes";
+			for (const char* byte = event.bytes; *byte != '\0'; byte++)
+				text << " " << Hex((uint8)*byte, 2);
+			break;
+		case kWindowMoved:
+			text << " to " << event.where.x << "," << event.where.y;
+			break;
+	}
+	return text.str();
+}
+
+
+std::string
+Describe(const Geometry& geometry)
+{
+	// A place of -1 can be real, a width cannot.
+	if (geometry.width < 0)
+		return "of unknown place and size";
+	std::ostringstream text;
+	text << "at " << geometry.x << "," << geometry.y << " sized "
+		<< geometry.width << "x" << geometry.height;
+	return text.str();
+}
 
 
 class RecordingClient : public DisplayClient {
@@ -77,11 +163,16 @@
 		fHoldKind = kind;
 	}
 
-	bool WaitUntilHeld()
+	testing::AssertionResult WaitUntilHeld()
 	{
 		std::unique_lock<std::mutex> locker(fLock);
-		return fCondition.wait_for(locker, std::chrono::milliseconds(kTimeoutMs),
-			[this] { return fHeld; });
+		if (fCondition.wait_for(locker, std::chrono::milliseconds(kTimeoutMs),
+				[this] { return fHeld; })) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "the display thread was not held within " << kTimeoutMs
+			<< " ms; " << _EventsFrom(fNext);
 	}
 
 	void Release()
@@ -93,11 +184,13 @@
 	}
 
 	// The next event, after those already taken, that matches; every event
-	// before it is passed over.
-	bool WaitFor(std::function<bool(const DisplayEvent&)> match,
+	// before it is passed over. A failure lists those passed over.
+	testing::AssertionResult WaitFor(
+		std::function<bool(const DisplayEvent&)> match,
 		DisplayEvent* found = NULL, long timeoutMs = kTimeoutMs)
 	{
 		std::unique_lock<std::mutex> locker(fLock);
+		const size_t first = fNext;
 		bool matched = fCondition.wait_for(locker,
 			std::chrono::milliseconds(timeoutMs), [&] {
 				for (; fNext < fEvents.size(); fNext++) {
@@ -110,10 +203,13 @@
 				}
 				return false;
 			});
-		return matched;
-	}
-
-	bool WaitForKind(int32 kind, DisplayEvent* found = NULL)
+		if (matched)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no matching event within "
+			<< timeoutMs << " ms; " << _EventsFrom(first);
+	}
+
+	testing::AssertionResult WaitForKind(int32 kind, DisplayEvent* found = NULL)
 	{
 		return WaitFor([kind](const DisplayEvent& event) {
 			return event.kind == kind;
@@ -121,6 +217,24 @@
 	}
 
 private:
+	// The events from this index on, a line each, for the message of a wait
+	// that failed. Called with fLock held.
+	std::string _EventsFrom(size_t first) const
+	{
+		const size_t count = fEvents.size() - first;
+		if (count == 0)
+			return "other events: none";
+		std::ostringstream text;
+		text << "other events: " << count;
+		if (count > kMaxListedEvents) {
+			text << ", the last " << kMaxListedEvents << ":";
+			first = fEvents.size() - kMaxListedEvents;
+		}
+		for (size_t i = first; i < fEvents.size(); i++)
+			text << "\n  " << Describe(fEvents[i]);
+		return text.str();
+	}
+
 	static const int32		kNoHold = -1;
 
 	std::mutex				fLock;
@@ -215,7 +329,7 @@
 		return window;
 	}
 
-	// The window's pixel, as the X server has it (0xRRGGBB).
+	// The window's pixel, as the X server has it (0xRRGGBB), or kNoPixel.
 	static unsigned long PixelAt(unsigned long window, int x, int y)
 	{
 		XErrorHandler previous = XSetErrorHandler(IgnoreXError);
@@ -223,37 +337,77 @@
 			ZPixmap);
 		XSetErrorHandler(previous);
 		if (image == NULL)
-			return 0xdeadbeef;
+			return kNoPixel;
 		unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
 		XDestroyImage(image);
 		return pixel;
 	}
 
-	static bool WaitForPixel(unsigned long window, int x, int y,
+	// Whether the pixel has this colour now; a failure names the one it has.
+	static testing::AssertionResult PixelIs(unsigned long window, int x, int y,
 		unsigned long expected)
 	{
-		long deadline = NowMs() + kTimeoutMs;
-		while (PixelAt(window, x, y) != expected) {
-			if (NowMs() > deadline)
-				return false;
-			usleep(5000);
-		}
-		return true;
-	}
-
-	static bool WaitForGeometry(unsigned long window, int x, int y, int width,
-		int height, Geometry* last)
+		unsigned long pixel = PixelAt(window, x, y);
+		if (pixel == expected)
+			return testing::AssertionSuccess();
+		if (pixel == kNoPixel) {
+			return testing::AssertionFailure() << "pixel " << x << "," << y
+				<< " cannot be read";
+		}
+		return testing::AssertionFailure() << "pixel " << x << "," << y
+			<< " is " << Hex(pixel, 6) << ", not " << Hex(expected, 6);
+	}
+
+	static testing::AssertionResult WaitForPixel(unsigned long window, int x,
+		int y, unsigned long expected)
 	{
 		long deadline = NowMs() + kTimeoutMs;
 		while (true) {
-			*last = WindowGeometry(window);
-			if (last->x == x && last->y == y && last->width == width
-				&& last->height == height) {
-				return true;
+			testing::AssertionResult result = PixelIs(window, x, y, expected);
+			if (result)
+				return result;
+			if (NowMs() > deadline)
+				return result << ", after " << kTimeoutMs << " ms";
+			usleep(5000);
+		}
+	}
+
+	static testing::AssertionResult WaitForGeometry(unsigned long window,
+		int x, int y, int width, int height)
+	{
+		const Geometry wanted = {x, y, width, height};
+		long deadline = NowMs() + kTimeoutMs;
+		while (true) {
+			Geometry last = WindowGeometry(window);
+			if (last.x == x && last.y == y && last.width == width
+				&& last.height == height) {
+				return testing::AssertionSuccess();
 			}
-			if (NowMs() > deadline)
-				return false;
+			if (NowMs() > deadline) {
+				return testing::AssertionFailure() << "window is "
+					<< Describe(last) << ", not " << Describe(wanted)
+					<< ", after " << kTimeoutMs << " ms";
+			}
 			usleep(10000);
+		}
+	}
+
+	static testing::AssertionResult WaitUntilHidden(unsigned long window)
+	{
+		long deadline = NowMs() + kTimeoutMs;
+		while (true) {
+			XWindowAttributes attributes = {};
+			if (!XGetWindowAttributes(sDisplay, window, &attributes)) {
+				return testing::AssertionFailure() << "window " << window
+					<< " has no attributes";
+			}
+			if (attributes.map_state != IsViewable)
+				return testing::AssertionSuccess();
+			if (NowMs() > deadline) {
+				return testing::AssertionFailure() << "window " << window
+					<< " is still viewable after " << kTimeoutMs << " ms";
+			}
+			usleep(5000);
 		}
 	}
 
@@ -272,6 +426,73 @@
 
 
 }	// namespace
+
+
+TEST(SdlBackendReportTest, FailedWaitListsTheEventsItPassedOver)
+{
+	RecordingClient client;
+	DisplayEvent event;
+	event.kind = kPointerMoved;
+	event.window = 3;
+	event.where = BPoint(20, 30);
+	client.DispatchEvent(event);
+	event.kind = kPointerDown;
+	event.buttons = B_PRIMARY_MOUSE_BUTTON;
+	client.DispatchEvent(event);
+	event = DisplayEvent();
+	event.kind = kKeyDown;
+	event.window = 3;
+	event.key = 38;
+	event.modifiers = B_SHIFT_KEY;
+	event.bytes[0] = 'A';
+	client.DispatchEvent(event);
+
+	// What an earlier wait took is not the next one's to report.
+	ASSERT_TRUE(client.WaitForKind(kPointerMoved));
+	auto closes = [](const DisplayEvent& candidate) {
+		return candidate.kind == kCloseRequested;
+	};
+	testing::AssertionResult result = client.WaitFor(closes, NULL, 1);
+	ASSERT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"no matching event within 1 ms; other events: 2\n"
+		"  kPointerDown window 3 at 20,30 buttons 0x1 clicks 1\n"
+		"  kKeyDown window 3 key 38 modifiers 0x1 bytes 0x41");
+
+	testing::AssertionResult again = client.WaitFor(closes, NULL, 1);
+	ASSERT_FALSE(again);
+	EXPECT_STREQ(again.message(),
+		"no matching event within 1 ms; other events: none");
+}
+
+
+TEST(SdlBackendReportTest, FailedWaitListsOnlyTheLatestOfManyEvents)
+{
+	RecordingClient client;
+	for (int i = 0; i < 25; i++) {
+		DisplayEvent event;
+		event.kind = kPointerMoved;
+		event.where = BPoint(i, 0);
+		client.DispatchEvent(event);
+	}
+	testing::AssertionResult result = client.WaitFor(
+		[](const DisplayEvent&) { return false; }, NULL, 1);
+	ASSERT_FALSE(result);
+	std::string message = result.message();
+	EXPECT_NE(message.find("other events: 25, the last 20:"),
+		std::string::npos) << message;
+	EXPECT_EQ(message.find(" at 4,0 "), std::string::npos) << message;
+	EXPECT_NE(message.find(" at 5,0 "), std::string::npos) << message;
+	EXPECT_NE(message.find(" at 24,0 "), std::string::npos) << message;
+}
+
+
+TEST(SdlBackendReportTest, GeometryTellsPlaceAndSizeOrThatThereIsNone)
+{
+	const Geometry geometry = {-1, 80, 220, 230};
+	EXPECT_EQ(Describe(geometry), "at -1,80 sized 220x230");
+	EXPECT_EQ(Describe(Geometry()), "of unknown place and size");
+}
 
 
 TEST(SdlBackendStartTest, NoDisplayReturnsNullWithReason)
@@ -368,27 +589,16 @@
 	unsigned long window = OpenShown(1, BRect(100, 80, 319, 309),
 		"Tavrel Settings");
 	ASSERT_NE(window, 0UL);
-	Geometry geometry;
-	EXPECT_TRUE(WaitForGeometry(window, 100, 80, 220, 230, &geometry))
-		<< geometry.x << "," << geometry.y << " " << geometry.width << "x"
-		<< geometry.height;
+	EXPECT_TRUE(WaitForGeometry(window, 100, 80, 220, 230));
 
 	fBackend->MoveWindow(1, BPoint(300, 200));
-	EXPECT_TRUE(WaitForGeometry(window, 300, 200, 220, 230, &geometry))
-		<< geometry.x << "," << geometry.y;
+	EXPECT_TRUE(WaitForGeometry(window, 300, 200, 220, 230));
 
 	fBackend->ResizeWindow(1, 249, 99);
-	EXPECT_TRUE(WaitForGeometry(window, 300, 200, 250, 100, &geometry))
-		<< geometry.width << "x" << geometry.height;
+	EXPECT_TRUE(WaitForGeometry(window, 300, 200, 250, 100));
 
 	fBackend->ShowWindow(1, false);
-	long deadline = NowMs() + kTimeoutMs;
-	XWindowAttributes attributes = {};
-	while (XGetWindowAttributes(sDisplay, window, &attributes)
-		&& attributes.map_state == IsViewable && NowMs() < deadline) {
-		usleep(5000);
-	}
-	EXPECT_NE(attributes.map_state, IsViewable);
+	EXPECT_TRUE(WaitUntilHidden(window));
 }
 
 
@@ -407,7 +617,7 @@
 	fBackend->Present(2, pixels, BRect(10, 5, 19, 14), kNoScene);
 	EXPECT_TRUE(WaitForPixel(window, 10, 5, 0xfa8001));
 	EXPECT_TRUE(WaitForPixel(window, 19, 14, 0xfa8001));
-	EXPECT_EQ(PixelAt(window, 20, 14), 0x0a141eUL);
+	EXPECT_TRUE(PixelIs(window, 20, 14, 0x0a141e));
 
 	// A new size brings a new window surface, which must get all pixels.
 	fBackend->ResizeWindow(2, 149, 59);
@@ -423,6 +633,24 @@
 	fBackend->Present(2, empty, BRect(0, 0, 10, 10), kNoScene);
 	fBackend->Present(99, larger, larger.Bounds(), kNoScene);
 	EXPECT_TRUE(WaitForPixel(window, 149, 0, 0x00c864));
+}
+
+
+TEST_F(SdlBackendTest, WrongPixelIsReportedWithTheColourFound)
+{
+	unsigned long window = OpenShown(16, BRect(40, 40, 139, 89), "Report",
+		Color(10, 20, 30));
+	ASSERT_NE(window, 0UL);
+	ASSERT_TRUE(WaitForPixel(window, 0, 0, 0x0a141e));
+
+	testing::AssertionResult wrong = PixelIs(window, 0, 0, 0x0a141f);
+	EXPECT_FALSE(wrong);
+	EXPECT_STREQ(wrong.message(), "pixel 0,0 is 0x0a141e, not 0x0a141f");
+
+	// Just outside the window there is no pixel to name.
+	testing::AssertionResult outside = PixelIs(window, 100, 50, 0x0a141e);
+	EXPECT_FALSE(outside);
+	EXPECT_STREQ(outside.message(), "pixel 100,50 cannot be read");
 }
 
 
@@ -492,6 +720,8 @@
 			ASSERT_TRUE(fClient.WaitForKind(kPointerUp, &up));
 		}
 
+		SCOPED_TRACE(Describe(down) + "; " + Describe(moved) + "; "
+			+ Describe(up));
 		EXPECT_EQ(down.window, 6);
 		EXPECT_EQ(down.where, BPoint(250, 170));
 		EXPECT_EQ(down.buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
@@ -579,14 +809,13 @@
 	ASSERT_NE(window, 0UL);
 	// The kit's own moves are not news to the kit.
 	fBackend->MoveWindow(9, BPoint(60, 70));
-	Geometry geometry;
-	ASSERT_TRUE(WaitForGeometry(window, 60, 70, 100, 100, &geometry));
+	ASSERT_TRUE(WaitForGeometry(window, 60, 70, 100, 100));
 
 	Xdotool({"windowmove", std::to_string(window), "420", "333"});
 	DisplayEvent event;
 	ASSERT_TRUE(fClient.WaitForKind(kWindowMoved, &event));
 	EXPECT_EQ(event.window, 9);
-	EXPECT_EQ(event.where, BPoint(420, 333));
+	EXPECT_EQ(event.where, BPoint(420, 333)) << Describe(event);
 }
 
 
@@ -719,7 +948,7 @@
 	ASSERT_TRUE(fClient.WaitFor([](const DisplayEvent& down) {
 		return down.kind == kPointerDown && down.window == 14;
 	}, &event));
-	EXPECT_EQ(event.where, BPoint(50, 50));
+	EXPECT_EQ(event.where, BPoint(50, 50)) << Describe(event);
 }
 
 
